After a successful profile save, updateProfile builds the returned user from the reply's "data" alone. If the server answers with only some of the profile's fields, the rest come back blank, for example an empty phone, although the caller passed them in a moment earlier. A screen that shows the returned user then loses details that nobody changed.

Fields missing from the reply should keep the values of the user that was saved. A field that the server does send must win, even as null, and the earlier update time must not be carried over. Failure results stay as they are.

updateProfile sends three things, first_name, last_name and email, and then returns readUser(json.at("data")). The comment at the top of the function says it plainly: the returned user comes from the reply and not from the argument. That is right for anything the server states, but it also means that a field the reply does not mention is lost, even though the function still holds the user it was given.

The phone shows the cause well. readUser looks for contact_no, and when that is absent or null it reads contact_number. With neither key in the object it still writes data["phone"], presumably as empty text, because there is nothing to read. The name is composed in the same way from first_name and last_name. The remaining fields go through UserModel::fromJson, which presumably falls back to the model's defaults when a key is missing.

Take a user with the phone "555 0100" and the name "Ada B", and a reply of {"success": true, "data": {"first_name": "Ada", "last_name": "B"}}. At present the result is a success whose name is "Ada B" and whose phone is empty. With the new code, contact_number is filled with "555 0100" before readUser runs, so the phone comes back as "555 0100", and the email is the one that was just sent.

I do the filling on the JSON object and not on the finished UserModel. In the model, id, email and phone are plain QStrings, so a phone that the server cleared and a phone that the server did not mention both end up as empty text. The JSON still tells these two cases apart, and that difference is the whole rule: a key that is present is the server's answer, and a key that is absent is not. Requesting the profile again after the save would be another route, but it costs a second request, and that request can fail after the save itself has succeeded.

The fallback object comes from two sources. user.toJson() supplies the model's own fields, and the request body supplies the names already split the way the server keeps them, together with the email. The split names matter because readUser overwrites "name" with the joined first and last names, so the model's "name" alone would have no effect. Since the body is now needed after the request, updateProfileData receives a copy of it instead of the moved object. It holds three short strings, so the copy is cheap.

This relies on toJson writing the same keys that fromJson reads. That is the natural expectation for such a pair, but it still has to be checked in the model. If a key differed, the value would most likely just be ignored, and that field would come back blank as it does now. The names, the email and the phone do not depend on toJson, because I set them under the server's keys directly.

Null needs care in both directions. A null in the reply means that the server holds no such value, so it must not be replaced by the old one; contains is true for a null member, which gives exactly that. A null in the fallback object carries no information, so it is skipped, and an optional that the caller's user does not have leaves the reply's object as it was.

The phone is the one field with two keys, so testing each key separately would be wrong. With {"contact_no": null} and no contact_number, a plain fill would add the old phone under contact_number, and readUser would then pick it up, which would undo what the server said. I therefore treat either key as the answer for the phone and fill contact_number only when both are missing. For the names a test per key is right, because each part was sent separately: a reply with only first_name "Grace" after sending "Ada B" gives "Grace B", where today it gives just "Grace".

updatedAt is the one field I deliberately do not carry over. A save moves that time on, so the caller's value would be wrong, and leaving it empty is the honest result when the reply does not state it. isVerified is a closer call, because a server might withdraw it after a change of email. I still keep the caller's value, since it is the last thing known, and a server that changes it can say so in the reply.

The shape of "data" must still be judged as it is today. Assigning to a key of a null JSON value turns it into an object, so a careless fill would make a null "data" look like a valid profile. The new code returns anything that is not an object untouched and leaves it to readUser to refuse it, after which the catch block still gives failUnanswered(StatusRequest::serverfailure). A missing "data" still throws from at() and ends in the same place. An empty object, on the other hand, is a readable reply that leaves everything out, and it now gives back the saved user without its update time.

readUser keeps its signature and its results, so the controllers that load the user through getProfile should notice nothing. Its comment on the phone gains a sentence, because the fill now depends on the order of the two contact keys, and anyone who changes that order has to know. The introduction at the top of the file and the comment in updateProfile also need to describe the new source of missing fields.

A test should save a user with an id, a phone and an image and answer with only the two names, then expect the other fields back and updatedAt empty. Further cases should pin contact_no as null and as empty text, both giving an empty phone; an email in the reply that differs from the sent one, which must win; and a reply with just one of the name parts. A null "data" should still be a serverfailure with outcomeUnknown set.

@@ -4,6 +4,8 @@
  * on the way out and readUser joins it on the way in. Each request passes a failed reply on first;
  * reading the reply then happens inside a try block, so an exception over its shape becomes a
  * result instead of leaving the coroutine.
+ * The reply to a save may leave fields out. Those are taken from the user that was saved, so that
+ * the returned user is as complete as the one passed in.
  */
 #include "app/data/repositories/accounting/profile/profile_repository.h"
 
@@ -36,6 +38,39 @@
     return it != reply.end() && it->is_boolean() && !it->get<bool>();
 }
 
+// What is known of a user whose save has succeeded, laid out as a profile object: the model's
+// own fields, the phone under one of the server's keys, and the fields that were sent.
+kit::Json knownProfile(UserModel user, const kit::Json &sent)
+{
+    // The save moves this time on, so the earlier one would be wrong: better none.
+    user.updatedAt.reset();
+    kit::Json known = user.toJson();
+    known["contact_number"] = kit::toStd(user.phone);
+    // The sent fields hold the first and the last name apart, as readUser needs them.
+    known.update(sent);
+    return known;
+}
+
+// The profile object `data` with the keys that it leaves out taken from `known`. A key that is
+// there stays as the server sent it, null included: null says that there is no such value.
+kit::Json withLeftOut(kit::Json data, const kit::Json &known)
+{
+    // Assigning to a key of a null would make an object of it; readUser has to see and refuse
+    // the value as it came.
+    if (!data.is_object())
+        return data;
+    // Either of the two keys is the server's answer about the phone.
+    const bool phoneAnswered = data.contains("contact_no") || data.contains("contact_number");
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (it->is_null() || data.contains(it.key()))
+            continue;
+        if (phoneAnswered && it.key() == "contact_number")
+            continue;
+        data[it.key()] = *it;
+    }
+    return data;
+}
+
 } // namespace
 
 ProfileRepository::ProfileRepository()
@@ -62,7 +97,8 @@
     data["name"] = kit::toStd((textOf(data, "first_name") + QLatin1Char(' ') + textOf(data, "last_name")).trimmed());
     const auto contactNo = data.find("contact_no");
     // "contact_no" wins whenever it is present and not null, even as empty text; only otherwise is
-    // "contact_number" read.
+    // "contact_number" read. withLeftOut relies on this order: it adds a known phone as
+    // "contact_number", and only to an object that has neither key.
     data["phone"] = kit::toStd(contactNo != data.end() && !contactNo->is_null() ? textOf(data, "contact_no")
                                                                                  : textOf(data, "contact_number"));
     return UserModel::fromJson(data);
@@ -86,14 +122,16 @@
 
 QCoro::Task<Result<UserModel>> ProfileRepository::updateProfile(UserModel user)
 {
-    // Only the names and the email are sent; the returned user is built from the reply, not from
-    // the argument.
+    // Only the names and the email are sent. The returned user is built from the reply; the
+    // argument supplies just the fields that the reply leaves out, except the time of the last
+    // update.
     const auto [first, last] = splitName(user.name);
     kit::Json body = kit::Json::object();
     body["first_name"] = kit::toStd(first);
     body["last_name"] = kit::toStd(last);
     body["email"] = kit::toStd(user.email);
-    const JsonResult reply = co_await m_remote.updateProfileData(std::move(body));
+    // Sent as a copy: the body is needed again to complete the reply.
+    const JsonResult reply = co_await m_remote.updateProfileData(body);
     if (reply.isFailure())
         co_return reply.failureSide(); // an unknown outcome stays marked
     try {
@@ -104,7 +142,10 @@
             co_return fail(StatusRequest::validationError);
         if (!isTrue(json, "success"))
             co_return fail(StatusRequest::failure);
-        co_return readUser(json.at("data"));
+        // A missing "data" still throws here, and one that is not an object does in readUser:
+        // only a readable profile is completed.
+        const kit::Json &data = json.at("data");
+        co_return readUser(withLeftOut(data, knownProfile(user, body)));
     } catch (const std::exception &) {
         // Saved, says the server, in a reply that cannot be read: what it holds is not known.
         co_return failUnanswered(StatusRequest::serverfailure);
